The GUI language table is meant to hold UTF-8 texts, but a language resource can put any bytes into it. If the file is saved in a legacy Cyrillic encoding, or a character is cut in half, the broken text replaces a readable English one and is counted as applied. A text with a zero byte inside gets in the same way.

Such entries should be refused: the entry keeps the text it had and is left out of the returned count, while well-formed lines still apply. One warning per resource should say how many were refused and where the first one is.

The table's contract is that its entries are UTF-8, and the platform's drawing functions take UTF-8 text. The English entries are literals in the program, so the place where foreign bytes can enter is applyLanguageText, which turns a resource's lines into entries. That makes it the right place to enforce the encoding.

At present a value is what follows the last TAB, with one trailing CR dropped and each backslash-n turned into a line break. It then has to pass one content check, which compares its printf conversions with those of the English entry. That check only concerns percent signs, so a value without any is accepted for an English text without any, whatever its other bytes are.

Take a line for BTN_CANCEL whose text is "Отмена" saved in Windows-1251, which gives the bytes CE F2 EC E5 ED E0. There is no percent sign, and the English text "Cancel" has none either, so the conversions are equal. The six bytes go into texts_ and applied grows by one. A readable "Cancel" has been replaced by bytes that are not UTF-8, and the return value reports success.

The format check does not help with entries that do have a conversion. For SPEED_FORMAT, "%.1f Мбит/с" in the same legacy encoding still contains exactly "%.1f", so it passes too. The caller's formatting then works and produces a string whose unit is unreadable.

With the new check, the first example stops at once. CE is a lead byte from the range C2 to DF, which announces two bytes, and the second must lie between 80 and BF. F2 does not, so find_malformed_utf8 answers offset 0, the entry keeps "Cancel" and applied stays as it was. For the SPEED_FORMAT example the five characters "%.1f " are fine, and the answer is offset 5. The same words encoded as UTF-8 pass and are stored as they are today.

I refuse the single entry rather than the whole resource, because a format mismatch is already handled that way: the entry is skipped and keeps its text. One damaged character in one line should not cost the user the remaining translations. The consequence is that a file in the wrong encoding still applies its pure ASCII lines, which is harmless because those bytes mean the same in both encodings.

Two alternatives are worth rejecting explicitly. Replacing bad bytes with a substitution character would still put a damaged text over a good one. Converting from Windows-1251 would mean guessing the encoding, and a wrong guess yields text that looks valid but is nonsense. Keeping the previous text needs no guess.

For the rules themselves I use a small table of lead byte ranges. Checking only that continuation bytes follow a lead would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. These cases differ only in the bounds of the second byte, so each row of kUtf8Forms holds a lead range, a length and those bounds. For example, E0 requires A0 to BF, and ED allows only 80 to 9F. Lead bytes without a row, such as C0 or FF, are malformed.

A sequence cut off by the end of the value also needs care. "OK" followed by a lone D0 announces a second byte that does not exist. The length is therefore compared with text.size() - at before any continuation byte is read. The subtraction cannot wrap, because the scan only asks about positions below the size. The answer for this value is offset 2.

A zero byte is valid UTF-8 in the strict sense, but I refuse it as well. The platform's text functions accept zero-terminated strings, and a printf format ends at its first zero, so anything after it would silently disappear in such uses. Starting the single-byte row at 0x01 covers this without a separate test. Other control characters stay allowed, including a CR left over when a line ends in more than one.

The order of the steps matters a little. I check the value after the CR is dropped but before backslash-n is expanded, so the offset in the warning is the position in the resource's own text. Expanding a two-character escape to one byte would shift every later offset. The expansion only exchanges ASCII for ASCII, so it cannot make a well-formed value malformed. The index has to be known earlier for this, and its declaration moves up accordingly.

Reporting differs from the format check on purpose. A format mismatch is one translator's slip and gets its own warning, whereas a wrongly saved file can fail in nearly every line with the same cause. I count the refused entries, remember the key and offset of the first, and log once after the loop. A value that would fail both checks appears only in this summary, because the loop continues before the format comparison. The count and offset are passed as int32_t with %d, which needs no size_t format specifier from the logger.

For callers, the accepted inputs shrink only by texts that break the table's own contract, and the signature stays the same. The returned number still means entries set. If a key occurs twice and the later line is malformed, the earlier value remains, since the refusal leaves the slot untouched. I expect the Russian resource in the program to be UTF-8 throughout, but that still has to be checked by loading it and looking for the new warning.

Tests should pin the Windows-1251 example with its count of zero and the unchanged "Cancel", next to a valid line in the same data that does apply. Beyond that I would cover a truncated final character, an overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 just above the last code point, and a zero byte in the middle. On the accepting side, two-, three- and four-byte characters should arrive unchanged, and so should a text that contains both Cyrillic letters and an escaped line break.

@@ -2,8 +2,9 @@
  * Keeps the GUI's current texts in an array and answers lookups by index or by session error code.
  * The constant arrays hold the English texts and key names, and the table copies the English ones
  * at construction. setLanguage either copies them again or loads the Russian resource and hands
- * its bytes to applyLanguageText, which replaces entries one by one. formatConversions guards that
- * step, since callers use some entries as printf formats.
+ * its bytes to applyLanguageText, which replaces entries one by one. Two checks guard that step:
+ * find_malformed_utf8, since the texts are drawn as UTF-8, and formatConversions, since callers
+ * use some entries as printf formats.
  */
 #include "ui/gui_language.h"
 
@@ -68,6 +69,31 @@
 
 constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
+// A range of lead bytes whose UTF-8 sequences share their length and the bounds of their second
+// byte. Any further byte lies in 0x80..0xBF.
+struct Utf8Form {
+    uint8_t lead_min;
+    uint8_t lead_max;
+    uint8_t length;
+    uint8_t second_min;
+    uint8_t second_max;
+};
+
+// The narrowed second bytes exclude overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). A lead byte without a row is malformed. Zero has none on purpose: it would end
+// the text early wherever the text is used as a C string.
+const Utf8Form kUtf8Forms[] = {
+    {0x01, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 bool is_flag(char c)
 {
     return std::strchr("-+ #0'", c) != nullptr;
@@ -81,6 +107,41 @@
 bool is_length(char c)
 {
     return std::strchr("hlLqjzt", c) != nullptr;
+}
+
+// The length of the well-formed sequence starting at the position, which must lie inside the
+// text; 0 when there is none. A sequence cut off by the end of the text is not well-formed.
+size_t utf8_sequence_length(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<uint8_t>(text[at]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.lead_min || lead > form.lead_max)
+            continue;
+        if (form.length > text.size() - at)
+            return 0;
+        for (size_t offset = 1; offset < form.length; ++offset) {
+            const auto next = static_cast<uint8_t>(text[at + offset]);
+            const int min = offset == 1 ? form.second_min : 0x80;
+            const int max = offset == 1 ? form.second_max : 0xBF;
+            if (next < min || next > max)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The offset of the first malformed sequence or zero byte, or npos when the text has neither.
+size_t find_malformed_utf8(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8_sequence_length(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -157,6 +218,8 @@
     return true;
 }
 
+// A text has to be well-formed UTF-8 without zero bytes and has to keep the conversions of the
+// English entry. One that fails either check is skipped alone; the other lines still apply.
 size_t GUILanguageTable::applyLanguageText(const uint8_t* data, size_t size)
 {
     std::map<std::string, int32_t> keys;
@@ -171,6 +234,11 @@
     }
     const std::string all(reinterpret_cast<const char*>(data), size);
     size_t applied = 0;
+    // A resource saved in another encoding can fail in nearly every line, so malformed texts are
+    // counted and reported together after the loop.
+    int32_t malformed = 0;
+    const char* first_malformed_key = "";
+    int32_t first_malformed_offset = 0;
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find('\n', start);
@@ -191,10 +259,21 @@
         std::string value = line.substr(line.rfind('\t') + 1);
         if (!value.empty() && value.back() == '\r')
             value.pop_back();
+
+        const int32_t index = found->second;
+        // Checked before the escapes are replaced, so the offset is the one in the resource's text.
+        const size_t malformed_at = find_malformed_utf8(value);
+        if (malformed_at != std::string::npos) {
+            if (malformed == 0) {
+                first_malformed_key = kKeys[index];
+                first_malformed_offset = static_cast<int32_t>(malformed_at);
+            }
+            ++malformed;
+            continue;
+        }
         for (size_t escape = value.find("\\n"); escape != std::string::npos; escape = value.find("\\n", escape + 1))
             value.replace(escape, 2, "\n");
 
-        const int32_t index = found->second;
         // Count, order and spelling of the conversions must all match. For SPEED_FORMAT, "%.1f"
         // passes while "%d" or "%.2f" is refused, and a refused entry keeps the text it had.
         if (formatConversions(value) != formatConversions(kEnglishTexts[index])) {
@@ -206,6 +285,10 @@
         texts_[index] = value;
         ++applied;
     }
+    if (malformed > 0)
+        KR_LOG(KR_LOG_WARNING,
+               "GUI language entries skipped for malformed UTF-8 or a zero byte: %d, the first is [%s] at offset %d",
+               malformed, first_malformed_key, first_malformed_offset);
     return applied;
 }
 
